Enumeration properties such as ClockStyle can be set from text, but an enumerator name is accepted only in its exact letter case. A hand-written form or settings value like "cstwistedclock" is refused, although its meaning is clear. Text that names an enumerator should be accepted whatever the case of its letters, with or without its scope in front. Unknown names and wrong scopes should still be refused.

The `Text` conversion trims the given bytes and hands them to `Meta.keyToValue`, which compares names with case sensitivity. When that fails, the only other reading is `toLongLong`, so a name that differs from the enumerator in one letter's case ends as a failed number and the conversion returns false. The prefixed names, such as `csTwistedClock`, are easy to type with the wrong capitals by hand, and a refused value probably leaves the property as it was, with little to tell the author why.

I put the name lookup into a helper, `ValueOfName`, and keep `keyToValue` as its first step. Every spelling that resolves today therefore resolves to the same value, and the looser comparison runs only for text that would otherwise fall through to the number. Lowercasing the input before `keyToValue` would not work, because the enumerator names themselves contain capitals. The helper has to walk the keys of the `QMetaEnum` and compare each with `Qt::CaseInsensitive`. It takes the `QMetaEnum` as a parameter, so it needs no template and serves whichever enumeration the conversion is registered for.

The scope needs care. `keyToValue` already accepts a name behind its scope, so ignoring case for bare names alone would be inconsistent. The helper splits at the last `::` and requires the part in front to equal `Meta.scope()`, again ignoring case. Simply dropping whatever stands before the `::` would be shorter, but it would accept a name that claims to belong to another class. If two enumerators ever differed only in case, the exact spelling would still pick the right one, because it is tried first.

Take "cstwistedclock" for `ClockStyle`. Under the present lines `keyToValue` sets `Ok` to false, `toLongLong` fails as well, and the result is false. With the helper, the loop finds `csTwistedClock` and passes its value, 1, to `Store`. "tlumitra::CSTWISTEDCLOCK" is also refused now and gives 1 afterwards. "Other::csTwistedClock" is refused in both cases: the exact lookup rejects the scope, the helper's own scope comparison fails, and the text is no number. The text " 1 " is still trimmed, matches no key and reaches `toLongLong` as before.

A test should set the property from a lower-case name, an upper-case name and a scoped name in mixed case, and read back the enumerator each time. It should also pin down the refusals: an unknown name, a foreign scope and empty text must make the conversion fail. Empty text matches no key, since an enumerator name is never empty, and it is no number either. One numeric string belongs there too, to show that the fallback to numbers still works after the name lookup. Running the same cases for `Priority` would be worthwhile, because its enumeration is declared in the `LumitraHost` namespace instead of the widget class, so its scope is a different one.

@@ -14,6 +14,31 @@
 using namespace LumitraHost;
 
 namespace {
+
+// The value of the enumerator that Name names, alone or behind its scope
+// ("TLumitra::csTwistedClock"); false when it names none. The exact spelling
+// goes first; failing that, the case of the letters does not matter.
+bool ValueOfName(const QMetaEnum &Meta, const QByteArray &Name, int &Value)
+{
+    bool Ok = false;
+    Value = Meta.keyToValue(Name.constData(), &Ok);
+    if (Ok)
+        return true;
+    QByteArray Key = Name;
+    const qsizetype ScopeEnd = Name.lastIndexOf("::");
+    if (ScopeEnd >= 0) {
+        if (Name.first(ScopeEnd).compare(Meta.scope(), Qt::CaseInsensitive) != 0)
+            return false;
+        Key = Name.sliced(ScopeEnd + 2);
+    }
+    for (int I = 0; I < Meta.keyCount(); ++I) {
+        if (Key.compare(Meta.key(I), Qt::CaseInsensitive) == 0) {
+            Value = Meta.value(I);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Conversions into an enumeration property (setProperty, forms) that fail
 // for anything but one of its values, named or numbered: Qt's own would cut
@@ -52,11 +77,12 @@
         },
         QMetaType::fromType<double>(), To);
     const auto Text = [Meta, Store](const QByteArray &Name, void *Target) {
+        const QByteArray Trimmed = Name.trimmed();
+        int Value = 0;
+        if (ValueOfName(Meta, Trimmed, Value))
+            return Store(Value, Target);
         bool Ok = false;
-        const int Value = Meta.keyToValue(Name.trimmed().constData(), &Ok);
-        if (Ok)
-            return Store(Value, Target);
-        const qlonglong Number = Name.trimmed().toLongLong(&Ok);
+        const qlonglong Number = Trimmed.toLongLong(&Ok);
         return Ok && Store(Number, Target);
     };
     QMetaType::registerConverterFunction(
